When a document being edited is saved as a different file that already exists and that someone else has open for editing, the save goes through without a word, and one side's work is lost. The user should be told who has that file open and asked whether to save over it. Anything but Yes, or having no dialogs to ask with, should refuse the save.

ConfirmOverwrite is the step that asks before a save destroys somebody's work, but today it protects only the document's own file. Its first condition is `path != path_ || !disk_.exists`, and it returns at once when either half is true. A save to any other path therefore never reaches a question. The host already keeps lock files that say who is editing a document, and `ReadLock` returns that holder, yet nothing in this function consults it.

Take a document being edited whose `path_` is /d/a.docx, saved as /d/b.docx while the lock on b.docx names pat@desk. Under the present lines `path != path_` is true, so the function returns and the save proceeds. Under the new lines the user sees "The file /d/b.docx is open for editing by pat@desk.", followed by a question whether to save over it all the same. Yes lets the save go on. No raises a HostError with `CANNOT_SAVE` and a message that names the same holder. Without dialogs the result is that same error, which matches how the changed-on-disk question already behaves.

I put the check in ConfirmOverwrite because it is already the place that throws to stop a save, and the new case is the same kind of question. I split the first condition in two: a different path goes to the lock check, while the document's own path keeps the `disk_` comparison. Both questions need the same box, with Yes and No buttons, an exclamation icon and No as the default, and both treat missing dialogs as a refusal. So I move that into one small helper, `SaysYes`, instead of writing the `MsgBox` call twice. The existing question and error text stay as they are. I considered `FILE_IN_USE` as the error number, but the refusal beside it in this function uses `CANNOT_SAVE`, and a caller that handles a refused save should not need a second number.

Two limits are deliberate. The check runs only when `editing_` is set, because a document that is merely generated or converted has no user to ask, and refusing those saves would break unattended work that succeeds today. It also runs only when the target exists: a lock file left beside a deleted document protects nothing that this save could overwrite. Stale locks from our own ended processes need no handling here, since `ReadLock` removes them and reports no holder. Saving to the document's own path does not read the lock, so a document never asks about the lock it holds itself.

Tests should place a lock from another holder beside an existing target and save a document that is being edited to it. Answering No should throw and leave the target's bytes unchanged, and answering Yes should write the file. The same save with no dialogs should throw. A target without a lock, a missing target with a lock, and a document not being edited should all save with no question. The changed-on-disk question should keep its wording and its outcome for both answers.

@@ -2,7 +2,8 @@
  * Saves the document to its own path or to a new one. SaveAs settles the template and macro flags
  * from the requested format and the file's extension, sets the main content type, then writes; if
  * the write fails, a content-types change made by this save is undone. WriteTo first asks before
- * saving over a file that changed on disk, then serializes only the modified parts: parts already
+ * saving over a file that changed on disk, or another file that someone has open for editing, then
+ * serializes only the modified parts: parts already
  * in the package are replaced, others added. It writes into a temporary through FileReplacement
  * and commits it. After a good write, disk_ records the file's state for the next overwrite check.
  */
@@ -51,6 +52,15 @@
     }
     // Any other extension, or none, gives no format; SaveAs then keeps the flags it had.
     return std::nullopt;
+}
+
+// Asks a question whose default is No. With no dialogs there is no one to ask, and the answer is
+// No; anything but Yes counts as No too.
+bool SaysYes(Ui* dialogs, const std::string& question) {
+    using namespace MsgBoxStyle;
+    return dialogs != nullptr &&
+           dialogs->MsgBox(question, vbYesNo + vbExclamation + vbDefaultButton2) ==
+               MsgBoxResult::vbYes;
 }
 
 }  // namespace
@@ -124,9 +134,22 @@
 }
 
 void DocxDocument::ConfirmOverwrite(const std::string& path) {
-    // Checked only when saving over the file this document came from or last went to, and only if
-    // that file existed then.
-    if (path != path_ || !disk_.exists) {
+    if (path != path_) {
+        // Another file is asked about only while editing, and only if it is there to lose and
+        // someone holds its lock.
+        if (!editing_ || !StateOf(path).exists) {
+            return;
+        }
+        std::optional<LockOwner> holder = ReadLock(path);
+        if (holder && !SaysYes(dialogs_, "The file " + path + " is open for editing by " +
+                                             holder->Who() + ".\rSave over it all the same?")) {
+            throw HostError(WordError::CANNOT_SAVE,
+                            path + " was not saved: it is open for editing by " + holder->Who());
+        }
+        return;
+    }
+    // The file this document came from or last went to is checked only if it existed then.
+    if (!disk_.exists) {
         return;
     }
     DiskState now = StateOf(path);
@@ -134,16 +157,11 @@
     if (!now.exists || now == disk_) {
         return;
     }
-    using namespace MsgBoxStyle;
     const std::string question =
         "The file " + path +
         " has been changed by another program since it was opened or last saved here.\r"
         "Save over it and lose those changes?";
-    // With no dialogs there is no one to ask, so the save is refused; the second button, No, is
-    // the default, and anything but Yes refuses.
-    if (dialogs_ == nullptr ||
-        dialogs_->MsgBox(question, vbYesNo + vbExclamation + vbDefaultButton2) !=
-            MsgBoxResult::vbYes) {
+    if (!SaysYes(dialogs_, question)) {
         throw HostError(WordError::CANNOT_SAVE,
                         path +
                             " was not saved: another program changed it since it was "
